Several of the floor and money invariants pass on a row whose value is missing. SQL treats a comparison with NULL as neither true nor false, and sums skip NULL, so a customer with a NULL wallet, a payment bound to no cash day through a NULL workday_id, or a segment with a NULL end is not counted as broken. Make the checks on segments, stock moves, balances, bill figures and status, cash days, sold quantities and customers' bills fail on such rows. Healthy databases must keep passing, because these checks judge the shop after crashes and restores.

These checks mostly share one shape: a SELECT COUNT(*) whose WHERE describes a broken row, with an expected result of 0. That shape is only sound if the WHERE is true for each broken row. In SQL a comparison with NULL gives NULL, and WHERE keeps a row only when its condition is true. A row with a missing value therefore leaves the count at 0 and looks exactly like a healthy row.

The cash day check shows it most plainly. It asks for rows whose workday_id is NOT IN the ids of workdays. With days 1 and 2 present, a payment with workday_id 9 is counted, because 9 NOT IN (1, 2) is true. A payment with a NULL workday_id gives NULL instead, so the sum of the three counts stays 0, although that row is precisely "a money row bound to no cash day". With workday_id IS NULL asked first, that payment makes the sum 1, while a payment on day 2 still adds nothing.

The balance check fails in the same way through <>. Take a customer whose wallet is NULL, whose debt is 0, whose wallet ledger rows sum to 5000 and who has no debt rows. Today wallet<>5000 is NULL and debt<>0 is false, so the OR is NULL and the customer is skipped. With IS NOT, NULL compared with 5000 is true and the count becomes 1. A customer with wallet 5000 and the same ledger gives false under both operators, so correct balances are judged as before.

For bills I use IS NOT on paid and credit for the same reason, and also on the status filter. With status<>'void', a bill without a status has a NULL filter, so its figures can never be reported there. With status IS NOT 'void' it is treated as a bill that is not void, and its paid and credit are compared with their rows.

The status check needs more than a change of operator. If total is NULL, total-paid-credit is NULL, so the 'open' branch is not taken. With credit 0 the CASE then falls through to 'paid', and a bill without a total whose status is 'paid' matches the derived value perfectly. IS NOT alone would still accept it, so the condition also asks for total IS NULL directly. The failure text mentions the missing total, because otherwise it would blame the status for a fault that lies in the figure.

Segments have a similar blind spot across neighbouring checks. An open segment has ended_at=0, so a NULL there means neither open nor closed. On a paused play, such a segment is not counted by g.ended_at=0, so the play shows the expected 0 open segments. The check for an end before the start gets NULL from both of its comparisons, and the overlap check cannot tell whether that segment runs into a later one. Treating a missing started_at or ended_at as a fault in its own right closes this in one place and leaves the other two queries as they are.

Aggregates hide NULL in another way. SUM ignores NULL inputs, so a ledger row or a payment without an amount simply contributes nothing, and a balance that ignores it as well agrees with the sum. No choice of operator in the outer comparison can reveal that. The money checks therefore begin by asking whether ledger or payments holds a row with a NULL amount, and the floor checks ask the same of qty in stock_moves before they group the moves by item. Once that quantity check holds, net in the grouped query is a real number, so the only value left to guard there is the quantity of the item itself.

The kept figures have the same weakness on the side they are compared with. An item on a bill without a qty is probably passed over both by a plain total of the quantities and by the kept count, so the two would agree on a wrong number. For a customer, a bill without a day is not a distinct day and a bill without created_at cannot be the latest, so visits and last visit can both look right. I put one direct check in front of each of these two groups. The customer check looks at bills that are not void and have a customer, since those are the bills the figures are about.

I considered wrapping the columns in COALESCE(column, 0), since COALESCE already appears around the sums. That would be wrong here, because it turns a missing wallet into a wallet of 0 and accepts it whenever the ledger also sums to 0. A NULL and a zero are different states, and the check should tell them apart. IS NOT does so and otherwise gives the same answer as <>, so it fits with the least change to the queries.

I also considered a general scan for NULL over all columns of these tables. It would be noisy, because some columns may well be empty for good reasons, such as the customer of a bill. I ask only about values that one of these invariants compares or adds up, and where a missing value makes the invariant meaningless.

The main risk is that the stricter checks run after many existing tests. A row written by the program should have these values, since an open segment is marked with 0 and money rows are meant to sit on a real day. Whether the schema already declares some of these columns NOT NULL still has to be checked. Where it does, the new conditions can never be true and cost little; where it does not, they guard something that nothing else here does. The same check should cover any test that inserts bare rows and then calls these functions.

A test for this should start from a healthy shop, where both functions pass, and then break one value at a time where the schema permits it: a NULL wallet, a NULL workday_id on a payment, a NULL total on a paid bill, a NULL ended_at on a segment of a paused play. Each should produce the failure named for it, and gtest's EXPECT_NONFATAL_FAILURE can pin that down. The signatures and the expected counts of 0 stay the same, so callers such as the shop fixture and the crash test need no change.

@@ -13,7 +13,14 @@
   EXPECT_EQ(q.queryInt("SELECT COUNT(*) FROM sessions s WHERE (SELECT COUNT(*) FROM segments g WHERE "
                        "g.session_id=s.id AND g.ended_at=0)<>(CASE WHEN s.status='active' THEN 1 ELSE 0 END)"),
             0);
-  EXPECT_EQ(q.queryInt("SELECT COUNT(*) FROM segments WHERE ended_at<>0 AND ended_at<started_at"), 0);
+  // A comparison with NULL is neither true nor false, and a WHERE passes over
+  // its row. A missing value is a fault of its own, so the checks ask for it
+  // with IS NULL, or compare with IS NOT in place of <>. An open segment ends
+  // at 0, never at NULL.
+  EXPECT_EQ(q.queryInt("SELECT COUNT(*) FROM segments WHERE started_at IS NULL OR ended_at IS NULL OR "
+                       "(ended_at<>0 AND ended_at<started_at)"),
+            0)
+      << "a segment without its start or end, or one that ends before it starts";
   EXPECT_EQ(q.queryInt("SELECT COUNT(*) FROM segments a JOIN segments b ON a.session_id=b.session_id AND a.id<>b.id "
                        "WHERE a.started_at<=b.started_at AND (a.ended_at=0 OR a.ended_at>b.started_at) "
                        "AND NOT (a.started_at=b.started_at AND a.id>b.id)"),
@@ -29,41 +36,52 @@
     int64_t opening = r.i(5) == 1 ? maintenance::sampleOpeningStock(r.s(1), r.s(2)) : 0;
     EXPECT_EQ(r.i(3), r.i(4) + opening) << "the stock of product " << r.i(0) << " that its moves do not explain";
   }
+  // SUM passes over a move without a quantity, so no sum of moves shows it.
+  EXPECT_EQ(q.queryInt("SELECT COUNT(*) FROM stock_moves WHERE qty IS NULL"), 0) << "a stock move without a quantity";
   // Each item's own moves: it never gives back more than it took, nor takes
-  // more than its quantity, and an item gone from its play or on a void bill
-  // has given back all it took.
+  // more than its quantity (which it must have), and an item gone from its
+  // play or on a void bill has given back all it took.
   EXPECT_EQ(q.queryInt("SELECT COUNT(*) FROM (SELECT ref_id,SUM(qty) AS net FROM stock_moves WHERE reason IN "
                        "('sale','return','void') GROUP BY ref_id) m LEFT JOIN items i ON i.id=m.ref_id LEFT JOIN "
-                       "bills b ON b.id=i.bill_id WHERE m.net>0 OR (i.id IS NOT NULL AND -m.net>i.qty) OR "
-                       "(m.net<>0 AND (i.id IS NULL OR b.status='void'))"),
+                       "bills b ON b.id=i.bill_id WHERE m.net>0 OR (i.id IS NOT NULL AND (i.qty IS NULL OR "
+                       "-m.net>i.qty)) OR (m.net<>0 AND (i.id IS NULL OR b.status='void'))"),
             0)
       << "an item's stock moves that do not add up to what it holds";
 }
 
 void expectMoneyInvariants(db::Q& q) {
-  EXPECT_EQ(q.queryInt("SELECT COUNT(*) FROM customers c WHERE wallet<>(SELECT COALESCE(SUM(amount),0) FROM ledger "
-                       "l WHERE l.customer_id=c.id AND account='wallet') OR debt<>(SELECT COALESCE(SUM(amount),0) "
-                       "FROM ledger l WHERE l.customer_id=c.id AND account='debt')"),
+  // The sums below pass over a row without an amount, so it is looked for
+  // first; and a missing figure differs from any sum (IS NOT, where <> would
+  // pass over its row).
+  EXPECT_EQ(q.queryInt("SELECT (SELECT COUNT(*) FROM ledger WHERE amount IS NULL)+"
+                       "(SELECT COUNT(*) FROM payments WHERE amount IS NULL)"),
+            0)
+      << "a ledger row or a payment without an amount";
+  EXPECT_EQ(q.queryInt("SELECT COUNT(*) FROM customers c WHERE wallet IS NOT (SELECT COALESCE(SUM(amount),0) FROM "
+                       "ledger l WHERE l.customer_id=c.id AND account='wallet') OR debt IS NOT (SELECT "
+                       "COALESCE(SUM(amount),0) FROM ledger l WHERE l.customer_id=c.id AND account='debt')"),
             0)
       << "a balance the ledger does not explain";
-  EXPECT_EQ(q.queryInt("SELECT COUNT(*) FROM bills b WHERE status<>'void' AND (paid<>(SELECT COALESCE(SUM(amount),0) "
-                       "FROM payments p WHERE p.bill_id=b.id AND kind='bill' AND void=0) OR credit<>(SELECT "
-                       "COALESCE(SUM(amount),0) FROM ledger l WHERE l.ref_type='bill' AND l.ref_id=b.id AND "
-                       "account='debt'))"),
+  EXPECT_EQ(q.queryInt("SELECT COUNT(*) FROM bills b WHERE status IS NOT 'void' AND (paid IS NOT (SELECT "
+                       "COALESCE(SUM(amount),0) FROM payments p WHERE p.bill_id=b.id AND kind='bill' AND void=0) OR "
+                       "credit IS NOT (SELECT COALESCE(SUM(amount),0) FROM ledger l WHERE l.ref_type='bill' AND "
+                       "l.ref_id=b.id AND account='debt'))"),
             0)
       << "a bill's paid amount or credit its rows do not explain";
-  EXPECT_EQ(q.queryInt("SELECT COUNT(*) FROM bills WHERE status<>CASE WHEN status='void' THEN 'void' WHEN "
-                       "total-paid-credit>0 THEN 'open' WHEN credit>0 THEN 'credit' ELSE 'paid' END"),
+  // Without a total the CASE would fall through to 'credit' or 'paid'.
+  EXPECT_EQ(q.queryInt("SELECT COUNT(*) FROM bills WHERE total IS NULL OR status IS NOT CASE WHEN status='void' THEN "
+                       "'void' WHEN total-paid-credit>0 THEN 'open' WHEN credit>0 THEN 'credit' ELSE 'paid' END"),
             0)
-      << "a status that does not follow from the figures";
+      << "a bill without a total, or a status that does not follow from the figures";
   EXPECT_EQ(q.queryInt("SELECT COUNT(*) FROM payments p JOIN bills b ON b.id=p.bill_id WHERE b.status='void' AND "
                        "p.kind='bill' AND p.void=0"),
             0)
       << "a live payment on a void bill";
   EXPECT_EQ(q.queryInt("SELECT COUNT(*) FROM workdays WHERE closed_at=0"), 1) << "exactly one open cash day";
-  EXPECT_EQ(q.queryInt("SELECT (SELECT COUNT(*) FROM bills WHERE workday_id NOT IN (SELECT id FROM workdays))+"
-                       "(SELECT COUNT(*) FROM payments WHERE workday_id NOT IN (SELECT id FROM workdays))+"
-                       "(SELECT COUNT(*) FROM ledger WHERE workday_id NOT IN (SELECT id FROM workdays))"),
+  EXPECT_EQ(q.queryInt("SELECT (SELECT COUNT(*) FROM bills WHERE workday_id IS NULL OR workday_id NOT IN (SELECT id "
+                       "FROM workdays))+(SELECT COUNT(*) FROM payments WHERE workday_id IS NULL OR workday_id NOT IN "
+                       "(SELECT id FROM workdays))+(SELECT COUNT(*) FROM ledger WHERE workday_id IS NULL OR "
+                       "workday_id NOT IN (SELECT id FROM workdays))"),
             0)
       << "a money row bound to no cash day";
   // The running figures the live state reads, against the plain reading of
@@ -88,6 +106,10 @@
     if (r.i(1) == 1) EXPECT_EQ(r.i(2), bills->i(0)) << "the running sales of day " << day;
     if (r.i(4) == 1) EXPECT_EQ(r.i(5), received) << "the running receipts of day " << day;
   }
+  // An item without a quantity adds nothing to a total, so the comparison of
+  // the sold counts would not show it.
+  EXPECT_EQ(q.queryInt("SELECT COUNT(*) FROM items WHERE bill_id>0 AND qty IS NULL"), 0)
+      << "an item on a bill without a quantity";
   // Each product's kept sold count against its items on bills that are not
   // void: every product sold has one, and each held as exact is, weight and
   // all; a product never sold shows nothing.
@@ -104,6 +126,12 @@
     EXPECT_EQ(r.i(1), r.i(3)) << "the kept sold count of product " << r.i(0);
     EXPECT_EQ(r.i(2), r.i(4)) << "the weight of the kept sold count of product " << r.i(0);
   }
+  // A bill without a day is no visit to COUNT(DISTINCT day), and one without
+  // its instant is never the last to MAX: neither would show below.
+  EXPECT_EQ(q.queryInt("SELECT COUNT(*) FROM bills WHERE status<>'void' AND customer_id>0 AND "
+                       "(day IS NULL OR created_at IS NULL)"),
+            0)
+      << "a customer's bill without its day or its instant";
   // Each customer's kept figures against its bills that are not void.
   EXPECT_EQ(q.queryInt("SELECT COUNT(*) FROM (SELECT DISTINCT customer_id FROM bills WHERE status<>'void' AND "
                        "customer_id>0 AND typeof(customer_id)='integer') s WHERE NOT EXISTS (SELECT 1 FROM "
